When DnsRecord::parseData rejects the data of an MX, TXT, CNAME, PTR, NS or SOA record, the value passed in can already hold part of the rejected record. A TXT value that is used for a second record also keeps the strings of the first one, although the other types replace what they held.

For these six types, a failed decode should leave the caller's value exactly as it was, and a successful one should leave only the data of the record just decoded. Otherwise a caller that reuses a value can mix two records without noticing.

The specialisations of parseData for Mx, Txt, Cname, Ptr, Ns and Soa all hand parseField pointers to members of value, the object that belongs to the caller. The check that the fields end exactly where the data ends comes afterwards, in checkEnd. So the order is to write first and validate second. When validation fails, BadResponse is thrown correctly, but value has already been changed and nothing restores it.

The Cname, Ptr and Ns forms show this in its smallest shape. The call to parseField is the first argument of checkEnd, so it runs completely before checkEnd compares anything. If the name is well formed but shorter than m_size, parseField has stored it in value.name by the time the mismatch is found. The exception says the record is bad, while the value says it has been decoded.

Mx goes further, because it has two fields. It copies preference into value before it even tries to read the exchange. A malformed exchange therefore leaves the preference of the rejected record beside whatever value.exchange held before, or whatever the reader wrote there before it failed. That pair belongs to no record that was ever received, and nothing in the value reveals it.

Soa has the widest window, with two names and five numbers. If the data stops after retry, then mname, rname, serial, refresh and retry come from the new record, while expire and minimum are still the earlier ones. If the data is one byte too long instead, all seven members have been replaced by the time checkEnd(position, end) throws.

Txt has a second problem that needs no malformed input at all. The parseField overload for a vector of strings appends one element per character-string, as its declaration states, and the present code gives it value.strings directly. Nothing clears that vector first. Decoding into a Txt that already holds strings therefore produces the old strings followed by the new ones, and the call returns normally.

Here is the Txt case with values. Suppose value.strings holds "a" and the record data is the two bytes 01 62, which is one character-string, "b". Today value.strings ends up as "a", "b", which looks like a legitimate record with two strings. With a fresh object as the target, the reader appends to an empty vector, and the caller's value then becomes just "b".

For Mx, suppose value holds preference 10 and exchange "old". The data is nine bytes: 00 14, then 04 and the four letters of "mail", then 00, then a stray 63. The preference reads as 20 and the name takes six bytes, so position stops one byte before end and checkEnd throws. Today the caller is left with 20 and "mail". In the new form the throw happens while only a local object has been filled, so the caller still has 10 and "old".

The remedy is the same for all six types. I decode into a local object of the value type, run checkEnd on the result, and only then move that object into value. Every step that can reject the data comes before the first write to the caller's object. The move assignment transfers strings or a vector with the default allocator and copies plain numbers, so it brings no new failure of its own at that point.

Clearing value.strings at the start of the Txt decode would cure the accumulation, but it would make the failure case worse: a rejected record would then also destroy the strings the caller already had. Saving a copy of value and restoring it in a handler would work too, but it costs a copy on every successful call and puts the important logic in the error path. Decoding to the side needs no handler.

I also consider leaving this to callers, by requiring a newly constructed value for each call. The signature takes a reference to an existing object, though, and the comment on the class only says that the data must be filled exactly. A caller could not guess that Txt alone needs an empty target. Keeping the rule inside the decoder is safer than asking everyone to remember it.

The address types are not part of this. The address reader is declared to take its whole range, exactly 4 or 16 bytes, as a single field. There is no second field to fail after a first one has been stored, and no list to append to. The description at the top of the file should therefore speak of text, names and numbers when it states the new guarantee.

Few other things have to move. The type assertions stay first, so a mismatched type still fails before any decoding. In Soa the array of pointers has to refer to the local object's numbers, in the same wire order, or the numbers would still go straight into the caller's value. The calls to parseField keep the same data bounds and the same message arguments. The <utility> header is needed for std::move.

One visible difference deserves a check before this goes in: code that deliberately decodes several TXT records into one Txt to collect their strings would now keep only the last record. I consider that unlikely, because a Txt is documented as holding one string per character-string of the record, in the singular. For a value that starts out empty, a successful decode gives the same strings as before.

Tests should pin down both halves. For failure, I would prefill a value of each of the six types, decode malformed data into it, expect BadResponse, and compare every member with its earlier content; Soa is worth trying both truncated after retry and with one extra byte. For success, decoding two different TXT records in turn into one Txt should leave only the strings of the second. An Mx reused for a second valid record should show both members of that record.

@@ -4,13 +4,17 @@
  * it is, and returns the position after it, so calls can be chained across a section. Each
  * parseData specialisation checks the record's type and decodes only within the m_size bytes at
  * m_data. It passes the whole message along for names in the data, and rejects data that its
- * fields do not consume exactly.
+ * fields do not consume exactly. Text, names and numbers are first decoded into a fresh value, and
+ * the caller's value is replaced only when all of the data has been accepted: a BadResponse leaves
+ * that value as it was, and nothing it held before is mixed into the new one.
  */
 #include "libdns/DnsRecord.h"
 
 #include "libdebug/Assert.h"
 #include "libdns/BadResponse.h"
 #include "libdns/DnsField.h"
+
+#include <utility>
 
 namespace tamrix {
 namespace dns {
@@ -89,36 +93,57 @@
     const unsigned char* const end = m_data + m_size;
     unsigned short preference = 0;
     const unsigned char* position = parseField(m_data, end, message, size, &preference);
-    value.preference = preference;
-    checkEnd(parseField(position, end, message, size, &value.exchange), end);
+    Mx decoded;
+    decoded.preference = preference;
+    checkEnd(parseField(position, end, message, size, &decoded.exchange), end);
+    // Both fields are handed over together, so a bad exchange cannot leave the new preference
+    // beside the old exchange.
+    value = std::move(decoded);
 }
 
 template <>
 void DnsRecord::parseData<Txt>(Txt& value, const unsigned char* message, std::uint64_t size) const
 {
     TAMRIX_ASSERT(m_type == T_TXT);
-    checkEnd(parseField(m_data, m_data + m_size, message, size, &value.strings), m_data + m_size);
+    const unsigned char* const end = m_data + m_size;
+    // parseField appends to the list it is given, so it gets an empty one. Given value.strings, it
+    // would put the strings of this record behind those of an earlier one.
+    Txt decoded;
+    checkEnd(parseField(m_data, end, message, size, &decoded.strings), end);
+    value = std::move(decoded);
 }
 
 template <>
 void DnsRecord::parseData<Cname>(Cname& value, const unsigned char* message, std::uint64_t size) const
 {
     TAMRIX_ASSERT(m_type == T_CNAME);
-    checkEnd(parseField(m_data, m_data + m_size, message, size, &value.name), m_data + m_size);
+    const unsigned char* const end = m_data + m_size;
+    // The name reaches the caller only once it is known to fill the data.
+    Cname decoded;
+    checkEnd(parseField(m_data, end, message, size, &decoded.name), end);
+    value = std::move(decoded);
 }
 
 template <>
 void DnsRecord::parseData<Ptr>(Ptr& value, const unsigned char* message, std::uint64_t size) const
 {
     TAMRIX_ASSERT(m_type == T_PTR);
-    checkEnd(parseField(m_data, m_data + m_size, message, size, &value.name), m_data + m_size);
+    const unsigned char* const end = m_data + m_size;
+    // The name reaches the caller only once it is known to fill the data.
+    Ptr decoded;
+    checkEnd(parseField(m_data, end, message, size, &decoded.name), end);
+    value = std::move(decoded);
 }
 
 template <>
 void DnsRecord::parseData<Ns>(Ns& value, const unsigned char* message, std::uint64_t size) const
 {
     TAMRIX_ASSERT(m_type == T_NS);
-    checkEnd(parseField(m_data, m_data + m_size, message, size, &value.name), m_data + m_size);
+    const unsigned char* const end = m_data + m_size;
+    // The name reaches the caller only once it is known to fill the data.
+    Ns decoded;
+    checkEnd(parseField(m_data, end, message, size, &decoded.name), end);
+    value = std::move(decoded);
 }
 
 template <>
@@ -126,16 +151,20 @@
 {
     TAMRIX_ASSERT(m_type == T_SOA);
     const unsigned char* const end = m_data + m_size;
-    const unsigned char* position = parseField(m_data, end, message, size, &value.mname);
-    position = parseField(position, end, message, size, &value.rname);
+    Soa decoded;
+    const unsigned char* position = parseField(m_data, end, message, size, &decoded.mname);
+    position = parseField(position, end, message, size, &decoded.rname);
     // The five 32-bit numbers follow the two names in wire order; the pointer array lets one loop
     // read them in that order.
-    unsigned int* const numbers[] = {&value.serial, &value.refresh, &value.retry, &value.expire,
-                                     &value.minimum};
+    unsigned int* const numbers[] = {&decoded.serial, &decoded.refresh, &decoded.retry,
+                                     &decoded.expire, &decoded.minimum};
     for (unsigned int* number : numbers)
         position = parseField(position, end, message, size, number);
     // Checked once after all seven fields, so a stray byte after minimum throws.
     checkEnd(position, end);
+    // Data cut short between two numbers has thrown above, so value never holds some fields of
+    // this record and some of an earlier one.
+    value = std::move(decoded);
 }
 
 } // namespace dns
